tessaly-art always writes the whole table, so someone working on one gem or sound must wait for every picture and the music too. Let them optionally name one row by its table path and get just that row's files, with an unknown path refused before anything is written.

Today main accepts exactly one argument, the folder. It creates the directories of every row in GameFiles, and then TESSALY_WRITE_GAME_FILE expands to one loop per row that runs the row's maker at each scale. Nothing can narrow that down, so changing one drawing means producing every other picture, both click sounds and the Vorbis loop again. That is probably most of the waiting time when someone adjusts a single gem.

I take the row's path as an optional second argument, because the table already holds it and it is the name the game loads the file by. The GameFile identifiers exist only as enum names, so accepting those would need another string per row. I look the path up once and keep the row's index, with -1 meaning all rows. Both loops can then test an integer, and the generator keeps its single writing path. The test inside the macro loop comes before the Write call, so the maker of a skipped row is not evaluated at all, which is where the time is saved.

With the arguments out and res/diamond3, the present code prints the usage line and returns 2, because argc is 3. With the change it writes out/res/diamond3, out/res/2x/diamond3 and out/res/3x/diamond3, since that row is AllScales and ComposeScaleMax is 3. With out and music, only the directory out is needed, and one text file is written. With out alone, the index stays -1 and both loops visit every row as they do now, so a build that passes just the folder is unaffected.

A path that matches no row, including an empty one, has to fail instead of quietly writing everything or nothing. The lookup therefore returns 2 with a message before any directory is created. A scaled path such as res/2x/diamond3 is refused as well, because a row is named by its 1x path and always yields all its scales. The usage text and the opening comment have to mention the new argument. A test should pin down the refusal, and should check that a single row's files match the bytes from a full run; the makers are probably independent of each other, but that is the assumption worth checking.

@@ -1,7 +1,7 @@
-// tessaly-art: writes the game's pictures and sounds. Usage: tessaly-art <folder>
+// tessaly-art: writes the game's pictures and sounds. Usage: tessaly-art <folder> [<path>]
 // Makes every file of the table in game/game_files.h under <folder>, each with the drawing code its row
-// names, a picture drawn at every compose scale once for each. Deterministic: the same build writes the same
-// bytes.
+// names, a picture drawn at every compose scale once for each. Given <path>, a row's path in the table such
+// as res/diamond3, makes the files of that row alone. Deterministic: the same build writes the same bytes.
 #include <cairo.h>
 
 #include <cstdio>
@@ -50,12 +50,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaly-art <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tessaly-art <folder> [<path>]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  int only = -1;  // the row asked for by its path, or -1 for every row
+  if (argc == 3) {
+    for (int index = 0; index < GameFileCount; ++index) {
+      if (std::string_view(argv[2]) == GameFiles[index].path) only = index;
+    }
+    if (only < 0) {
+      std::fprintf(stderr, "tessaly-art: no row %s in the table\n", argv[2]);
+      return 2;
+    }
+  }
   for (int index = 0; index < GameFileCount; ++index) {
+    if (only >= 0 && only != index) continue;
     for (int scale = 1; scale <= GameFileScaleCount(GameFiles[index]); ++scale) {
       const std::filesystem::path within =
           std::filesystem::path(folder + "/" + GameFilePathAt(static_cast<GameFile>(index), scale).text).parent_path();
@@ -68,9 +79,10 @@
     }
   }
 
-  // Each row once per scale it has; an AllScales row's maker draws at `scale`.
+  // Each row asked for, once per scale it has; an AllScales row's maker draws at `scale`.
 #define TESSALY_WRITE_GAME_FILE(id, path, kind, scales, width, height, maker, what)     \
   for (int scale = 1; scale <= GameFileScaleCount(GameFileOf(GameFile::id)); ++scale) { \
+    if (only >= 0 && only != static_cast<int>(GameFile::id)) continue;                  \
     Write##kind(folder + "/" + GameFilePathAt(GameFile::id, scale).text, maker);        \
   }
   TESSALY_GAME_FILES(TESSALY_WRITE_GAME_FILE)
